The ScanPair tests treat the two directories unevenly. Dir 2's list is only ever checked for its count, and the 300-file limit is tried with files in Dir 2 alone, so a scan that mishandles one side, or that counts both directories together, could still pass. I want the tests to pin down what each list holds (name, size, stamp), both search patterns, and the limit for either directory on its own and for two full directories. They should also show that scanning another pair leaves nothing of the previous one, and that a pair given up early leaves both lists alone.

ScanPair does the same job twice, once for Dir 1 and once for Dir 2, and its results go into parallel fields: Dir1List and Dir2List, Dir1File and Dir2File. Code of that shape tends to go wrong when one half is changed and the other is forgotten, or when a field of one side is used for the other. Tests that look closely at only one half cannot catch that, and these tests lean on one half in several places.

The listing test ends by expecting Dir2List.Count to be 0, no message, and Dir1File to be c:\one\*.*. It says nothing about Dir2File. The root test next to it gives only Dir 1 a root path, so the rule that a root gets no second backslash is checked through a scan on one side only. For Dir 2 an empty list is accepted, but the name, size and stamp of an entry there are not examined.

The limit test has the opposite imbalance. Each of its three cases writes files through D2 alone, so Dir 1 stays empty throughout. If the check for more than 300 files were missing for Dir 1, those cases would not notice. They also cannot distinguish a limit for each directory from a limit for the pair, because with Dir 1 empty the two counts are the same number.

A concrete input shows this. Suppose the scan wrongly added both counts together. Under the present cases the sums are 0 + 300, 0 + 301 and 0 + 300, which give the same verdicts as the correct rule. With 300 passing files on both sides, the sum is 600 and the faulty scan reports too many files, while the contract in the header speaks of more than 300 files of one directory. That case is therefore the one that separates the two rules.

I extend Case with one number of passing files for each directory. The three existing inputs stay as they are for Dir 2, and the same three are repeated for Dir 1: 300 fit, 301 do not, and 300 beside 200 excluded files fit. The last case fills both directories with 300 passing files and 200 excluded ones. The excluded .BAK files go into both directories, so even a side without any passing file has to come out with a count of 0.

Both directories then have to be cleared between cases. The present loop recreates only d:\two, which is enough while nothing is written to c:\one. Once Dir 1 holds files, its 301 from one case would spoil the following one. So I remove and make both folders at the start of each round, in the same way as is done for the one today.

For the cases that fit, the expected counts have to come from the case and not from a fixed 300. I compare Dir1List.Count with the Dir 1 number and Dir2List.Count with the Dir 2 number. This keeps the existing check of 300 for Dir 2 and also requires 0 on the side that was left empty. The message for too many files names either directory, so the same expected text serves whichever side is over the limit.

For the contents I want a check that fails when an entry of one directory carries details from the other. Comparing names alone is too weak for that, since a pair normally holds files of the same name. I therefore give both directories a B.TXT, with 2 bytes at 10:01 in Dir 1 and 4 bytes at 10:03 in Dir 2. A small fixture helper turns each entry into its name, size and date text, so one vector comparison covers all three at once and a failure prints readable lines.

The helper sorts its result. The file system's documentation says that entries come sorted by name, but what I want to test here is that the right entries reach the right list, not the order in which they arrive. Sorting keeps the new test independent of the host, and the count is still checked implicitly, because a missing or surplus entry makes the vectors differ.

The same test then exchanges Dir1Path and Dir2Path and scans again. I prefer this to a second set of files, because the expected contents are already written down and simply change places. Dir 1 goes from three entries to one and Dir 2 from one to three. If a list were not reset, Dir 1 would hold four entries after the second scan instead of the single B.TXT with 4 bytes, and Dir 2 would hold four instead of three.

I put a dot-file and a folder with a file inside it into d:\two. In the first scan they must stay out of Dir2List, and after the exchange they must stay out of Dir1List. This uses the fact that a search for plain files leaves out hidden entries and folders, which the file system interface states for mask 0. ScanPair probably passes that mask, and its header promises plain files in any case.

The search patterns are cheap to complete. After an ordinary scan Dir2File must be d:\two\*.*, and after the exchange the two patterns must have changed places too. In the root test I give Dir 2 the root of its own drive and put a file with a different name there. Then Dir2File must be d:\*.*, and Dir2List must hold that file and not the one from C:.

The test for a pair that is given up after the directory checks has the same gap. It plants a stale count of 7 in Dir1List and expects it to survive, but Dir2List is left out. I plant a different number, 9, in Dir2List and expect that one back as well. Using two numbers means that a scan which copied one count over the other would also be noticed.

I considered running the whole listing test once for each side in a loop. That would indent its entire body and need accessors that choose a list or path by number, and it would still have only one side filled at a time, so it could not show a mix-up between two filled lists. A separate test with both sides filled says more and leaves the existing one readable. No new include is needed, because sorting, swapping and the date text are already available here.

@@ -1,7 +1,8 @@
 /*
  * Runs ScanPair over the temporary host tree, where Dir 1 and Dir 2 default to c:\one and d:\two.
- * The tests check which names reach the lists, the search pattern, the 300-file limit counted
- * after the extension filter, and the messages and AbortPair flag for missing directories. PathIn
+ * The tests check, for Dir 1 and Dir 2 alike, which files reach the lists, the search patterns and
+ * the 300-file limit, counted for each directory after the extension filter. They also check that
+ * a second scan replaces both lists, and the messages and AbortPair flag for missing paths. PathIn
  * is checked on its own for each form of directory. VanishingDirectory wraps the file system so
  * that one search pattern reports a missing path after the directory checks have passed.
  */
@@ -26,6 +27,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.Count; ++i) names.push_back(list.entries[i].name);
     return names;
+  }
+
+  // Name, size and date text of each entry, sorted because the search order depends on the host.
+  std::vector<std::string> Contents(const FileList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count; ++i) {
+      const FileEntry& e = list.entries[i];
+      out.push_back(e.name + " " + std::to_string(e.size) + " " + FormatFileDateText(e.stamp));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -55,15 +67,52 @@
   EXPECT_EQ(engine->Dir2List.Count, 0);  // an empty folder: no message
   EXPECT_TRUE(Lines("message").empty());
   EXPECT_EQ(engine->Dir1File, "c:\\one\\*.*");
+  EXPECT_EQ(engine->Dir2File, "d:\\two\\*.*");
+}
+
+// Both directories hold a B.TXT, so its size and stamp tell which of them an entry came from. The
+// second scan exchanges the paths: each list must then hold the other directory and nothing that
+// is left from the first scan.
+TEST_F(ScanPairTest, EachListHoldsItsOwnDirectoryInEveryScan) {
+  File(D1("A.TXT"), "1", 0);
+  File(D1("B.TXT"), "12", 1);
+  File(D1("C.TXT"), "123", 2);
+  File(D2("B.TXT"), "1234", 3);
+  // Neither of these may be listed, whichever side d:\two is on.
+  File(D2(".hidden"), "x", 0);
+  tmp.MakeDir(D2("SUB"));
+  File(D2("SUB/INNER.TXT"), "x", 0);
+  const std::vector<std::string> one = {"A.TXT 1 6/1/94  10:00:00 AM",
+                                        "B.TXT 2 6/1/94  10:01:00 AM",
+                                        "C.TXT 3 6/1/94  10:02:00 AM"};
+  const std::vector<std::string> two = {"B.TXT 4 6/1/94  10:03:00 AM"};
+  StartUi("");
+  ScanPair(*sv, *state, *engine, main.get());
+  EXPECT_EQ(state->flags.AbortPair, 0);
+  EXPECT_EQ(Contents(engine->Dir1List), one);
+  EXPECT_EQ(Contents(engine->Dir2List), two);
+
+  std::swap(state->Dir1Path, state->Dir2Path);
+  ScanPair(*sv, *state, *engine, main.get());
+  EXPECT_EQ(state->flags.AbortPair, 0);
+  EXPECT_EQ(Contents(engine->Dir1List), two);
+  EXPECT_EQ(Contents(engine->Dir2List), one);
+  EXPECT_EQ(engine->Dir1File, "d:\\two\\*.*");
+  EXPECT_EQ(engine->Dir2File, "c:\\one\\*.*");
+  EXPECT_TRUE(Lines("message").empty());
 }
 
 TEST_F(ScanPairTest, RootPatternHasNoSecondBackslash) {
   File("c/ROOT.TXT", "r", 0);
+  File("d/BASE.TXT", "b", 0);
   state->Dir1Path = "c:\\";
+  state->Dir2Path = "d:\\";
   StartUi("");
   ScanPair(*sv, *state, *engine, main.get());
   EXPECT_EQ(engine->Dir1File, "c:\\*.*");
+  EXPECT_EQ(engine->Dir2File, "d:\\*.*");
   EXPECT_EQ(Names(engine->Dir1List), (std::vector<std::string>{"ROOT.TXT"}));
+  EXPECT_EQ(Names(engine->Dir2List), (std::vector<std::string>{"BASE.TXT"}));
 }
 
 // Only a root or a bare drive goes without a backslash before the name: a short directory
@@ -82,23 +131,35 @@
   for (const auto& [dir, path] : rows) EXPECT_EQ(PathIn(dir, "*.*"), path) << dir;
 }
 
-// The limit counts only files that pass the filter.
+// The limit holds for each directory on its own and counts only files that pass the filter.
 TEST_F(ScanPairTest, ThreeHundredFilesPerDirectory) {
   struct Case {
-    int passing;
-    int excluded;
+    int passing1;  // .TXT files in Dir 1
+    int passing2;  // .TXT files in Dir 2
+    int excluded;  // .BAK files in each of the two
     bool tooMany;
   };
-  // 300 passing files fit and 301 do not; 200 excluded .BAK files next to 300 passing ones do not
-  // push the count past the limit.
-  const Case cases[] = {{300, 0, false}, {301, 0, true}, {300, 200, false}};
+  // On either side 300 passing files fit and 301 do not; 200 excluded .BAK files next to 300
+  // passing ones do not push the count past the limit. Two full directories fit together.
+  const Case cases[] = {
+      {0, 300, 0, false}, {0, 301, 0, true}, {0, 300, 200, false},
+      {300, 0, 0, false}, {301, 0, 0, true}, {300, 0, 200, false},
+      {300, 300, 200, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.passing);
-    // A fresh d:\two each round, so files from the previous case do not count.
-    std::filesystem::remove_all(tmp / "d/two");
-    tmp.MakeDir("d/two");
-    for (int i = 0; i < c.passing; ++i) File(D2("F" + std::to_string(i) + ".TXT"), "", 0);
-    for (int i = 0; i < c.excluded; ++i) File(D2("F" + std::to_string(i) + ".BAK"), "", 0);
+    SCOPED_TRACE(std::to_string(c.passing1) + " and " + std::to_string(c.passing2) + " files");
+    // Fresh directories each round, so files from the previous case do not count.
+    for (const char* dir : {"c/one", "d/two"}) {
+      std::filesystem::remove_all(tmp / dir);
+      tmp.MakeDir(dir);
+    }
+    for (int i = 0; i < c.passing1; ++i) File(D1("F" + std::to_string(i) + ".TXT"), "", 0);
+    for (int i = 0; i < c.passing2; ++i) File(D2("F" + std::to_string(i) + ".TXT"), "", 0);
+    for (int i = 0; i < c.excluded; ++i) {
+      const std::string name = "F" + std::to_string(i) + ".BAK";
+      File(D1(name), "", 0);
+      File(D2(name), "", 0);
+    }
     // The filter excludes the single extension "bak", so only the .TXT files pass.
     state->ext.ExtCount = 1;
     state->ext.ExtEntries[0] = "bak";
@@ -115,7 +176,8 @@
                     "message owner=main icon=stop buttons=ok caption=\"Capacity Exceeded\" "
                     "text=\"Tandrell Cannot Handle More Than 300 Files in Either Directory\""}));
     } else {
-      EXPECT_EQ(engine->Dir2List.Count, 300);
+      EXPECT_EQ(engine->Dir1List.Count, c.passing1);
+      EXPECT_EQ(engine->Dir2List.Count, c.passing2);
       EXPECT_TRUE(Lines("message").empty());
     }
   }
@@ -157,6 +219,7 @@
   state->Dir1Path = "c:\\missing1";
   state->Dir2Path = "d:\\missing2";
   engine->Dir1List.Count = 7;  // left from an earlier pair: not touched
+  engine->Dir2List.Count = 9;  // likewise
   // Answers for question, notice, question: Dir 1's question is refused and its notice dismissed,
   // while Dir 2's is accepted, so d:\missing2 is created even though the pair is given up.
   StartUi("answer no\nanswer ok\nanswer yes\n");
@@ -165,8 +228,9 @@
   EXPECT_EQ(state->flags.PairUsable, 0);
   EXPECT_EQ(Lines("message").size(), 3u);  // question, notice, question
   EXPECT_TRUE(tmp.Exists("d/missing2"));   // the second check still ran and created it
-  // The pair is given up before the lists are reset, so the stale count survives.
+  // The pair is given up before the lists are reset, so the stale counts survive.
   EXPECT_EQ(engine->Dir1List.Count, 7);
+  EXPECT_EQ(engine->Dir2List.Count, 9);
 }
 
 }  // namespace
